The extraction tests judge a rip almost entirely by the file it writes. Where they look at what the drive was asked for, they follow the reads through to the end for a single plain track, so a rip that reads too much, rereads a chunk or warms up in the wrong place can still pass. Please have the tests pin down the drive's reads for trimmed, offset-corrected, failing and cancelled tracks and for other `BufferSize` values as well, and check the warm-up range directly at the borders of the audio. The ripping code's behaviour must stay as it is.

The need comes from what a WAV file can and cannot prove. Comparing `Samples()` with `Frames(...)` shows that the right bytes end up in the file, but it says nothing about how the drive was asked for them. On a real drive the reads matter in themselves: an extra read costs time, and a read beyond the audio can fail. A test that sees only the output lets such a regression through.

Trimming is the clearest example. The present lines extract 200 to 800, expect the item to become 220 to 770, and compare the file with `Frames(220, 550)`. An implementation that read all 600 frames and dropped the first 20 and the last 30 in memory would give the same file and the same item bounds, so it would pass. The new check wants a warm-up of 194 to 220 and then reads running from 220 to exactly 770, so that implementation would fail.

The one place that already follows the reads is the warm-up test, and it does so unevenly. For the track at 200 it walks every chunk up to 400 by hand, but for the track at 10 it looks only at the first two reads, (0, 26) and (10, 26), and ignores everything after them. It also has to erase the first rip's reads from the vector before it can index the second rip's. That loop is the check I want in several other tests, so it should be shared rather than copied.

I put it into the fixture as `ExpectReads`. It takes the warm-up range, the range of frames the drive should then be asked for, and the number of reads recorded before this rip. It checks the first read against the warm-up, then requires each later read to start where the previous one ended, to be no longer than `BufferSize`, and to finish at the expected end. A gap, a repeated chunk and a read past the end each break one of those conditions.

The helper needs `settings` and `disc`, which belong to the fixture, so a method is simpler than a free function with more arguments. Today `ExtractTest` is only an alias of `test::ExtractFixture`. I turn it into a small class derived from that fixture under the same name, so the tests and parameterised classes built on `ExtractTest` keep working. The shared fixture header stays untouched, because only these tests need the check so far.

The chunk length is an upper bound in the helper, not an exact figure. With a read offset, the first or last chunk can lie partly outside the disc, and then the drive is asked for fewer frames than the buffer holds. Demanding full chunks everywhere would reject correct behaviour there. Where full chunks are guaranteed I check them separately, so no precision is lost.

Rewriting the warm-up test must not loosen it. The track at 10 keeps its warm-up of 0 to 26 and its first chunk of 26 frames, and gains the walk up to 200. The track at 200 keeps its warm-up of 174 to 200, the contiguous walk to 400 and the short last chunk of `200u % 26`, which is 18 frames. The `before` count replaces the erasing.

Those lines use a buffer of 26 frames throughout, so a 26 hard-coded in the ripping code would go unnoticed. The new `BufferSizeTest` runs with 10 and 20 on a track from 205 to 410. With 10, the warm-up must cover 195 to 205, each chunk but the last must be 10 frames, and the last must be 5. With 20, the warm-up starts at 185 and the last chunk is again 5 frames. The samples are compared too, so a change of chunk size cannot quietly damage the file.

The warm-up range also deserves a direct test, because `WarmUpRead` is a pure function whose contract is all about borders. Going through a whole rip for each border would need a disc image per case. A table in the style of the `TrimSilence` cases is cheaper and names the inputs plainly.

The table covers a warm-up that fits, one that fits exactly, and ones that must move forward. For a first read at 26 with 26 buffer frames in an area from 0 to 400 the result is 0 to 26. At 25 it is still 0 to 26, because the range moves forward instead of shrinking. For an area that starts at 100 behind a data track, a first read at 110 gives 100 to 126. In an area of only 12 frames the result is cut to 0 to 12, and an area from 280 to 300 is taken whole for a first read at 290.

The header documents that the range is empty when the area holds no frame from the first one on. I test that separately, with a first read at 300 in an area ending at 300, and require only that `start` is not below `end`. Exact bounds for an empty range would pin down something the contract leaves open. The neighbouring value 299 must still give the ordinary 273 to 299, so the two together fix the boundary.

For the failing chunk, both settings of `skip` matter. With skipping on, the reads must carry on to 300. With it off, they must stop at 104, after the chunk that starts at 78. In neither case may that chunk be asked for twice, which holds because this test driver is set to read once before a sector counts as bad. For the cancel after the third chunk the reads must end at 78, three chunks of 26, whether the WAV is kept or temporary. Today the temporary case shows nothing about how far the drive got.

The offset case needs arithmetic, because sample s is read at s plus the offset. Take an offset of 667 and the track from 300 to 650: the first sample lies in frame 301 and the last one in frame 651, so the reads run from 301 to 652 after a warm-up of 275 to 301. For the track ending at 1000 the same sum gives 1002, which is clamped to 1000. With -1164 and the track at 0, the start clamps to 0. Integer division truncates toward zero there, but the clamp makes that harmless. The loop rips several tracks from one disc, so the reads already recorded are counted before each rip.

What remains is that all of this rests on the recorded READ CD commands, so a rip that used another read command would have to be recorded differently. Test and copy reads a track several times on purpose, and its reads do not fit a single contiguous walk, so I leave it out of `ExpectReads`. Nothing in the ripping code changes, and the expectations follow from its documented contract and the checks already in place.

@@ -26,7 +26,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ExtractTest = test::ExtractFixture;
+// The fixture, with a check of what a rip asked the drive for: a file with the right bytes
+// does not show a frame read twice or read in vain.
+class ExtractTest : public test::ExtractFixture {
+  protected:
+    // The reads after the first `before` ones are a single rip's: the warm-up read of the
+    // frames `warmUp`, then the frames `asked` once each, in contiguous chunks of at most
+    // BufferSize frames.
+    void ExpectReads(TrackRange warmUp, TrackRange asked, std::size_t before = 0) const {
+        const auto reads = test::Reads(*disc->drive);
+        ASSERT_GT(reads.size(), before);
+        EXPECT_EQ(reads[before].first, warmUp.start);
+        EXPECT_EQ(reads[before].first + reads[before].second, warmUp.end);
+        std::uint32_t next = asked.start;
+        for (std::size_t i = before + 1; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].first, next) << "read " << i;
+            EXPECT_LE(reads[i].second, static_cast<std::uint32_t>(settings.BufferSize))
+                << "read " << i;
+            next += reads[i].second;
+        }
+        EXPECT_EQ(next, asked.end);
+    }
+};
 
 struct TrimCase {
     TrackRange track;
@@ -55,6 +76,41 @@
                       // Negative counts from a hand-edited Settings.ini cut nothing.
                       TrimCase{{1000, 2000}, -100, -5, {1000, 2000}}));
 
+struct WarmUpCase {
+    std::uint32_t firstFrame, bufferFrames;
+    ReadableArea area;
+    TrackRange expected;
+};
+
+class WarmUpReadTest : public ::testing::TestWithParam<WarmUpCase> {};
+
+TEST_P(WarmUpReadTest, EndsAtTheFirstFrameUnlessTheAudioIsTooShort) {
+    const WarmUpCase& c = GetParam();
+    const TrackRange got = WarmUpRead(c.firstFrame, c.bufferFrames, c.area);
+    EXPECT_EQ(got.start, c.expected.start);
+    EXPECT_EQ(got.end, c.expected.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarmUpReadTest,
+    ::testing::Values(WarmUpCase{200, 26, {0, 400}, {174, 200}},
+                      WarmUpCase{299, 26, {0, 300}, {273, 299}},
+                      // Just enough frames before the track, then one too few.
+                      WarmUpCase{26, 26, {0, 400}, {0, 26}}, WarmUpCase{25, 26, {0, 400}, {0, 26}},
+                      WarmUpCase{0, 26, {0, 400}, {0, 26}},
+                      // Behind a data track that ends at 100.
+                      WarmUpCase{126, 26, {100, 300}, {100, 126}},
+                      WarmUpCase{110, 26, {100, 300}, {100, 126}},
+                      WarmUpCase{100, 26, {100, 300}, {100, 126}},
+                      // Audio shorter than the buffer is read whole.
+                      WarmUpCase{0, 26, {0, 12}, {0, 12}},
+                      WarmUpCase{290, 26, {280, 300}, {280, 300}}));
+
+TEST(WarmUpReadEndTest, IsEmptyWhereNoAudioFollows) {
+    const TrackRange got = WarmUpRead(300, 26, {0, 300});
+    EXPECT_GE(got.start, got.end);
+}
+
 TEST_F(ExtractTest, WritesTheTrackFramesBehindACompleteHeaderAndLogsBothEnds) {
     InsertDisc({0, 300}, 700);
     ASSERT_EQ(Extract(300, 700, 1), 1);
@@ -86,30 +142,44 @@
     EXPECT_EQ(job.items[0].start, 220u);
     EXPECT_EQ(job.items[0].end, 770u);
     EXPECT_TRUE(Samples() == Frames(220, 550));
+    // The frames cut off are not read and thrown away; the warm-up ends at the new start.
+    ExpectReads({194, 220}, {220, 770});
 }
 
 TEST_F(ExtractTest, WarmUpReadEndsWhereTheTrackStartsOrBeginsAtZero) {
     InsertDisc({0, 10, 200}, 400);
     ASSERT_EQ(Extract(10, 200), 1);
+    ExpectReads({0, 26}, {10, 200});
     auto reads = test::Reads(*disc->drive);
     ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[0], std::make_pair(0u, 26u));
     EXPECT_EQ(reads[1], std::make_pair(10u, 26u));
 
-    const auto before = static_cast<std::ptrdiff_t>(reads.size());
+    const std::size_t before = reads.size();
     ASSERT_EQ(Extract(200, 400), 1);
+    ExpectReads({174, 200}, {200, 400}, before);
+    // The last chunk is short.
     reads = test::Reads(*disc->drive);
-    reads.erase(reads.begin(), reads.begin() + before);
-    EXPECT_EQ(reads[0], std::make_pair(174u, 26u));
-    // Every kept frame is read once, in contiguous chunks; the last one is short.
-    std::uint32_t next = 200;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].first, next);
-        next += reads[i].second;
-    }
-    EXPECT_EQ(next, 400u);
     EXPECT_EQ(reads.back().second, 200u % 26);
 }
+
+class BufferSizeTest : public ExtractTest, public ::testing::WithParamInterface<int> {};
+
+// BufferSize is the length of the warm-up and of every chunk but the last.
+TEST_P(BufferSizeTest, SetsTheWarmUpAndTheChunks) {
+    settings.BufferSize = GetParam();
+    const auto frames = static_cast<std::uint32_t>(settings.BufferSize);
+    InsertDisc({0, 205}, 410);
+    ASSERT_EQ(Extract(205, 410, 1), 1);
+    ExpectReads({205 - frames, 205}, {205, 410});
+    const auto reads = test::Reads(*disc->drive);
+    ASSERT_GE(reads.size(), 2u);
+    for (std::size_t i = 1; i + 1 < reads.size(); ++i)
+        EXPECT_EQ(reads[i].second, frames) << "read " << i;
+    EXPECT_EQ(reads.back().second, 205 % frames);
+    EXPECT_TRUE(Samples() == Frames(205, 205));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerThanTheDefault, BufferSizeTest, ::testing::Values(10, 20));
 
 class FreeSpaceTest : public ExtractTest, public ::testing::WithParamInterface<bool> {};
 
@@ -151,6 +221,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[1], HasSubstr("错误: "));
     EXPECT_THAT(lines[1], HasSubstr("！"));
+    // The chunk 78..103 is asked for once; only skipping goes on behind it.
+    ExpectReads({0, 26}, {0, skip ? 300u : 104u});
     const std::string wav = ReadFile(dir / "out/01.WAV");
     if (skip) {
         EXPECT_EQ(lines.back(), "抓取 Track 1 完成！");
@@ -217,6 +289,8 @@
             cancel.Set();
     };
     EXPECT_EQ(Extract(0, 500), 1);
+    // No chunk is read after the cancel.
+    ExpectReads({0, 26}, {0, 78});
     EXPECT_TRUE(job.context.aborted);
     EXPECT_THAT(LogTexts(log), Not(Contains("抓取 Track 1 完成！")));
     if (job.keepWav) {
@@ -378,7 +452,17 @@
     const std::uint32_t edge = static_cast<std::uint32_t>(std::abs(offset));
     for (const auto& [start, end] : {std::pair{0u, 300u}, {300u, 650u}, {650u, 1000u}}) {
         log.Clear();
+        const std::size_t before = test::Reads(*disc->drive).size();
         ASSERT_EQ(Extract(start, end, start / 300), 1);
+        // Sample s is read at s + offset: the reads move with the offset, but not off the
+        // disc, and take in the frames that hold the first and the last sample.
+        const auto onDisc = [](int frame) {
+            return static_cast<std::uint32_t>(std::clamp(frame, 0, 1000));
+        };
+        const std::uint32_t first = onDisc((static_cast<int>(start) * 588 + offset) / 588);
+        const std::uint32_t last = onDisc((static_cast<int>(end) * 588 + offset + 587) / 588);
+        const std::uint32_t warmUp = onDisc(static_cast<int>(first) - 26);
+        ExpectReads({warmUp, warmUp + 26}, {first, last}, before);
         std::string expected = Frames(start, end - start);
         std::uint32_t zeros = 0;
         if (offset < 0 && start == 0)
